The visibility filter test says the filter keeps exactly the expected Moon-planet conjunctions, but it only looks from the reference side. An event that matches no reference conjunction is ignored, and one listed twice counts as listed once, so a faulty search could still pass. Make the test fail in both situations, including for conjunctions too close to a filter limit to judge. The separation comparisons of the Moon with planets and with catalogue stars skip unmatched events in the same silent way; they should report such an event with its instant. Keep the existing tolerances.

The weakness sits in how the tests pair a listed event with its reference conjunction. Each of the three places walks the reference entries and acts only when the event's instant, converted with JdTT, lies less than 0.01 days from r.JdTT. When no entry is that close, the body of the condition never runs and the event passes through without any check. The comparison therefore says nothing about an event that should not exist.

This matters most in VisibilityFilterFollowsTheAltitudes. The comment there promises that the filter keeps exactly the conjunctions whose altitudes pass it. The loop, however, runs over the reference and asks with std::any_of whether some listed event is near each entry. That detects a missing conjunction, and it detects one that should have been filtered out, but it cannot detect an event far from every entry. It also cannot tell one listing from two.

Take a reference conjunction with the Sun at -20 degrees and both bodies at 30 degrees. The filter {-6, 5, 5} passes it, so expected is true. If the list holds that conjunction twice, any_of gives true, the comparison succeeds and both copies pass the altitude checks. With a count, listed is 2 where 1 is wanted, and the test fails. If the list instead holds the conjunction once plus a stray event three days later, the present test still passes, because the stray is more than 0.01 days from this entry and, with the Moon's passes of one planet about a month apart, from the others too. Under the new check the stray has no reference, and the failure message gives its MJD.

I put the pairing into one small function, ReferenceOf, which takes an event and the reference entries and returns the matching entry or nullptr. The alternative is to add a flag to each of the three loops, but that repeats the same tolerance and the same nested search in every place, and the silent skip arose from exactly that shape. With a pointer as the result, the caller has to deal with the unmatched case, and comparing the pointer with &r answers whether an event belongs to a given entry. The window stays at 0.01 days, a little over 14 minutes, so no event that pairs up today stops doing so.

Calling ExpectAllListed in the filter test is not an option, because it demands as many events as reference entries, while the filter is meant to leave some out. The set that should remain is also uncertain for entries within 0.3 degrees of a limit, where the test deliberately makes no decision. Those entries need care: whether they are listed stays open, but a listed one must still be a real conjunction and may appear only once. So the check that each event has a reference and the limit of one listing both come before the continue that skips such entries. The altitude comparison stays after it, as now, and the comment above the test has to say what is left out and what is not.

In the two separation loops the gain is smaller. For the planets, ExpectAllListed has already run over the same list with a tolerance of 2 minutes, so a stray event is probably reported there as a wrong count. That count does not say which event is the stray, though, and the separation loop passes over it. I report it with ADD_FAILURE and continue, rather than with an ASSERT, so that the remaining events, and the planets or stars after them, are still compared.

The stricter checks should hold for the program as it stands. The planet test runs the same Moon-planet searches over 2024 without a filter and expects the geocentric list to match the reference in number and time. According to the search's header, the filter only decides which finds are collected, so the filtered list should be a subset of that one, with no strays and no duplicates.

The signs stay as they are: the star test still compares with the negated reference separation, because there the star is the first object, and the planet test compares the signed values directly. The limits of 30 arc seconds for the star separations and 0.3 degrees for the altitudes do not change either.

@@ -49,6 +49,15 @@
                                  t.Number(i, "alt1_refr"), t.Number(i, "alt2_refr")});
   }
   return out;
+}
+
+// The conjunction of `expected` that `event` is: the one less than 0.01 days
+// from it, or nullptr when the event is none of them.
+const Reference* ReferenceOf(const tEvent& event, const std::vector<Reference>& expected) {
+  const auto found = std::find_if(expected.begin(), expected.end(), [&](const Reference& r) {
+    return std::fabs(JdTT(event.Mjd()) - r.JdTT) < 0.01;
+  });
+  return found == expected.end() ? nullptr : &*found;
 }
 
 const char* const kPlanets[] = {"mercury", "venus", "mars", "jupiter", "saturn", "uranus", "neptune", "pluto"};
@@ -161,10 +170,12 @@
       const std::vector<Reference>& expected = reference.at(name);
       worst = std::max(worst, ExpectAllListed(expected, 2 * kMinute, name));
       for (const auto& entry : list_) {
-        for (const Reference& r : expected) {
-          if (std::fabs(JdTT(entry.Event->Mjd()) - r.JdTT) < 0.01)
-            worstSeparation = std::max(worstSeparation, std::fabs(entry.Event->Separation() - r.Separation));
+        const Reference* r = ReferenceOf(*entry.Event, expected);
+        if (r == nullptr) {
+          ADD_FAILURE() << name << ": no reference conjunction at MJD " << entry.Event->Mjd();
+          continue;
         }
+        worstSeparation = std::max(worstSeparation, std::fabs(entry.Event->Separation() - r->Separation));
       }
       if (topo != 0) continue;
       // The limit halfway between the two middle separations of the year.
@@ -216,11 +227,12 @@
     for (const auto& entry : list_) {
       EXPECT_EQ(entry.Event->ObjectName(), "SAO " + number);
       EXPECT_EQ(entry.Event->Magnitude1(), -100);
-      for (const Reference& r : expected) {
-        if (std::fabs(JdTT(entry.Event->Mjd()) - r.JdTT) < 0.01) {
-          EXPECT_NEAR(entry.Event->Separation(), -r.Separation, 30.0 / 3600) << star;
-        }
+      const Reference* r = ReferenceOf(*entry.Event, expected);
+      if (r == nullptr) {
+        ADD_FAILURE() << star << ": no reference conjunction at MJD " << entry.Event->Mjd();
+        continue;
       }
+      EXPECT_NEAR(entry.Event->Separation(), -r->Separation, 30.0 / 3600) << star;
     }
   }
 }
@@ -277,6 +289,8 @@
 // whose altitudes from swe_azalt pass it, with refraction off and on; cases
 // within 0.3 degrees of a limit are left out (the Sun's altitude is taken
 // at the sidereal time of TT and the internal series differ by arc minutes).
+// Those may be listed or not, but like all others at most once, and nothing
+// that is no conjunction of the reference is listed.
 TEST_F(ConjunctionSearch, VisibilityFilterFollowsTheAltitudes) {
   const auto reference = ReadConjunctions();
   const TVisibilityFilter filter{-6, 5, 5};
@@ -289,17 +303,23 @@
       run.Filter = filter;
       EXPECT_EQ(run.Run("15", "300"), 0);
       const auto events = list_.ByInstant();
-      for (const Reference& r : reference.at(name)) {
+      const std::vector<Reference>& conjunctions = reference.at(name);
+      for (const tEvent* e : events) {
+        EXPECT_NE(ReferenceOf(*e, conjunctions), nullptr)
+            << name << ": no reference conjunction at MJD " << e->Mjd() << " refraction " << refraction;
+      }
+      for (const Reference& r : conjunctions) {
+        const auto listed = std::count_if(events.begin(), events.end(),
+                                          [&](const tEvent* e) { return ReferenceOf(*e, conjunctions) == &r; });
+        EXPECT_LE(listed, 1) << name << " JD " << r.JdTT << " refraction " << refraction;
         const double sun = refraction != 0 ? r.SunRefracted : r.SunAltitude;
         const double moon = refraction != 0 ? r.Altitude1Refracted : r.Altitude1;
         const double body = refraction != 0 ? r.Altitude2Refracted : r.Altitude2;
         if (std::fabs(sun + 6) < 0.3 || std::fabs(moon - 5) < 0.3 || std::fabs(body - 5) < 0.3) continue;
         const bool expected = filter.Passes(sun, moon, body);
-        const bool listed = std::any_of(events.begin(), events.end(),
-                                        [&](const tEvent* e) { return std::fabs(JdTT(e->Mjd()) - r.JdTT) < 0.01; });
-        EXPECT_EQ(listed, expected) << name << " JD " << r.JdTT << " refraction " << refraction;
+        EXPECT_EQ(listed, expected ? 1 : 0) << name << " JD " << r.JdTT << " refraction " << refraction;
         for (const tEvent* e : events) {
-          if (std::fabs(JdTT(e->Mjd()) - r.JdTT) >= 0.01) continue;
+          if (ReferenceOf(*e, conjunctions) != &r) continue;
           EXPECT_NEAR(e->SunAltitude(), sun, 0.3);
           EXPECT_NEAR(e->Altitude1(), moon, 0.3);
           EXPECT_NEAR(e->Altitude2(), body, 0.3);
